When the meeting document sync asks the workspace to save its notes and gets a refusal, no log says why. Log the reason for each refusal, without note content or account ids. Also make it possible to trace which kinds of local changes the sync reports back.

flushMeetingNotes answers with a bare bool. One condition covers three different refusals: the MeetingController is gone, its history is not loaded, or captureState() is not idle. A fourth false comes straight from save(). The sync engine treats any false as a refusal, so a harmless one, such as a recording in progress, looks the same as a failed write. The after-apply hook is just as quiet about what it was told.

I pick the refusal text in the same order as the present condition, so the null check on the QPointer still comes before any call through it and the short-circuit behaviour is kept. Widening the bool to a reason type would carry more, but the hook's signature belongs to MeetingCloudSync and the engine only needs yes or no. Logging inside the hook is enough. I store the result of save() before testing it, and I do not touch the pointer after that wait, because the controller may have gone meanwhile.

Take a loaded history with a capture running: today the coroutine returns false and logs nothing. With the change it still returns false and logs "Meeting notes not flushed: capture is not idle". If the hook is told of two written notes and one removed note, it takes them over silently today. With the change, a debug line first gives the counts 2 and 1 and the two flags, and then the same reloads follow.

Refusals go out at info level because they explain why a sync did not proceed. A long recording can repeat that line, once for each flush that is asked for. The after-apply line is at debug level, which the category leaves off by default, since a first sync probably applies many documents one by one. Only counts, flags and fixed texts are logged. A test should pin down that each refusal still yields false and that its message names the right cause, with a missing controller checked first.

@@ -16,9 +16,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The hooks of the document sync; debug lines are off by default. No note content, no account ids.
+Q_LOGGING_CATEGORY(syncHooksLog, "sorvel.workspace.sync", QtInfoMsg)
 
 // A coroutine of its own rather than a capturing lambda: the hook may be replaced while it waits.
 QCoro::Task<bool> flushMeetingNotes(QPointer<MeetingController> meetings)
@@ -26,9 +30,18 @@
     // A history that is still loading is waited for: until then the notes cannot be told apart.
     if (meetings)
         co_await meetings->historyLoading();
-    if (!meetings || !meetings->historyLoaded() || meetings->captureState() != MeetingCaptureState::idle)
+    const char *refusal = !meetings                               ? "the meeting controller is gone"
+        : !meetings->historyLoaded()                              ? "the meeting history is not loaded"
+        : meetings->captureState() != MeetingCaptureState::idle ? "capture is not idle"
+                                                                  : nullptr;
+    if (refusal) {
+        qCInfo(syncHooksLog) << "Meeting notes not flushed:" << refusal;
         co_return false;
-    co_return co_await meetings->save();
+    }
+    const bool saved = co_await meetings->save();
+    if (!saved)
+        qCInfo(syncHooksLog) << "Meeting notes not flushed: saving them failed";
+    co_return saved;
 }
 
 } // namespace
@@ -105,6 +118,9 @@
     m_documentSync->setDidApplyRemote([meetings = QPointer<MeetingController>(m_meetings.get()),
                                        guides = QPointer<MeetingGuideStore>(m_guides.get())](
                                           const MeetingLocalChanges &changes) {
+        qCDebug(syncHooksLog) << "Sync changed local files: notes written" << changes.writtenNotes.size()
+                              << "notes removed" << changes.removedNotes.size() << "guides" << changes.guides
+                              << "everything" << changes.everything;
         if (meetings) {
             if (changes.everything)
                 meetings->reloadHistory();
